Volumes that reach their disk through the device mapper, such as an encrypted USB stick or a logical volume, are described badly. The drive record shows the mapped device instead of the disk, so an encrypted stick counts as a fixed drive without vendor or model. A btrfs mount whose source is under /dev/mapper finds no block device. When a mapped volume lies on a single device, layer after layer, we want the removable flag, transport, vendor, model, size and disk name of the real disk. The volume keeps its own device name, and a volume spread over several devices is described as today.

findBlockDevice starts from the folder that deviceFolder picks and makes one move to reach the disk: if the folder holds a partition file, the parent folder becomes the disk. That is enough for sdb1 on sdb. It is not enough for a device-mapper volume, because dm-0 is no partition and its folder does not lie inside the disk's folder. The disk therefore stays dm-0, and the removable attribute is read from dm-0 itself. The same folder probably has no vendor or model either, since a virtual device has no hardware behind it.

There is a second gap, one step earlier. deviceFolder skips the lookup by number when the major is 0, and btrfs mounts have such numbers. What remains is the source, whose name is looked up in class/block after each '/' becomes '!'. That rule fits names like "cciss!c0d0", but it does not fit /dev/mapper, because the kernel registers the device as dm-N and keeps the mapped name in the dm/name attribute. The lookup asks for a folder that does not exist.

Take an encrypted stick: partition sdb1 on sdb, whose removable attribute is 1, is opened as dm-0 with the mapped name luks-stick. An ext4 mount with number 253:0 resolves to the dm-0 folder today, so name and diskName are both "dm-0" and removable is false. With the new lines, lowestDevice goes from dm-0 through its slaves folder to sdb1, and the existing partition check goes on to sdb. Then name is still "dm-0", while diskName is "sdb" and removable is true.

Now take the same stick with btrfs, number 0:44 and source /dev/mapper/luks-stick. Today the only candidate is class/block/mapper!luks-stick, so deviceFolder returns nothing, and findBlockDevice does too. With the new lines, mappedDeviceName finds that the dm/name attribute of dm-0 reads luks-stick, so the candidate becomes class/block/dm-0. From there the walk to sdb is the same as for ext4. Both parts are needed, because the walk is of no use to a mount whose mapped device is never found.

I put the walk into findBlockDevice and leave the result of deviceFolder as the mapped device. If deviceFolder returned the lower device instead, BlockDevice::name would become "sdb1", and that is not the device that is mounted. A caller that builds a device node from the name would then act on the encrypted container instead of the file system in it. Keeping name and diskName apart is already how partitions are treated, so a mapped volume fits the same model.

The slaves folder also exists for other stacked devices, such as software RAID arrays. I follow it only when the folder holds a dm folder, which is specific to the device mapper. Otherwise an array that has lost all but one member would suddenly be described by its last disk. An array can still be the end of the walk: an encrypted volume on md0 takes the attributes of md0. That is the device it lies on, and the walk has no reason to go further.

A logical volume can span two disks, and then no single disk describes it. lowestDevice returns the folder it was given unless every layer has exactly one device below it. I return the starting folder and not the layer where the walk stops, because otherwise a volume on top of a spanning volume would get the name and size of an intermediate layer, which helps nobody. A mapped volume with nothing below it is treated the same way. The loop needs no counter, since the kernel does not let a device lie on itself.

The name lookup has one trap: readSmallFile gives an empty value for a missing attribute. A source of just "/dev/mapper/" would then match any dm folder without a readable name, so mappedDeviceName refuses an empty name first. If no device matches, it returns an empty string, and the existing isEmpty check drops the candidate. The scan reads one small attribute per dm device, and only for sources under /dev/mapper. It runs even when the number resolves as well, which is a small cost that keeps the candidate list simple.

Callers will notice the difference. SystemDrives.cpp passes the result of findBlockDevice to driveTypeOf, so the encrypted stick becomes a removable drive. DriveRecord::hotPlug goes by the transport, so it probably becomes true for the stick as well. The size also becomes that of the whole disk, which is what diskBytes is declared to mean. It still has to be checked how eject and the format wizard behave for a mapped volume on a stick, because they probably rely on these values.

Tests should build a small sysfs tree with dm-0 on sdb1 and pin down name, diskName and removable, once by number and once by a /dev/mapper source with major 0. A two-layer stack should reach the same disk. A mapped volume with two slaves should keep "dm-0" as its diskName, also when another mapped volume lies on top of it and is the one mounted, in which case the upper name stays. A /dev/mapper source that no dm/name matches should still find nothing when the major is 0.

@@ -1,6 +1,7 @@
 /*
  * Maps a mount to its sysfs block device and a drive kind: deviceFolder picks the device's folder,
- * findBlockDevice reads the disk's attributes from it (moving from a partition to its disk), and
+ * findBlockDevice reads the disk's attributes from it (moving from a device-mapper volume to the
+ * device it lies on, and from a partition to its disk), and
  * driveTypeOf combines the kind from fileSystemKind with those attributes. Missing attribute files
  * read as empty, so they give false, zero or empty values rather than failing.
  */
@@ -22,6 +23,22 @@
     return readWholeFile(path, 4096).value_or(QByteArray());
 }
 
+// The kernel's name ("dm-0") of the device that /dev/mapper shows as mappedName; empty when there
+// is none.
+QString mappedDeviceName(const QString& sysfsRoot, const QString& mappedName) {
+    // A missing "dm/name" reads as empty too, so an empty name must not be compared.
+    if (mappedName.isEmpty())
+        return QString();
+    const QString classFolder = sysfsRoot + QLatin1String("class/block/");
+    const QStringList names = QDir(classFolder).entryList(QStringList{QStringLiteral("dm-*")},
+                                                          QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (sysfsValue(readSmallFile(classFolder + name + QLatin1String("/dm/name"))) == mappedName)
+            return name;
+    }
+    return QString();
+}
+
 std::optional<QString> deviceFolder(const QString& sysfsRoot, const MountEntry& mount) {
     QStringList candidates;
     // A device number with major 0 is not looked up by number; such a mount can still be found by
@@ -29,8 +46,12 @@
     if (!mount.deviceNumber.isEmpty() && !mount.deviceNumber.startsWith(QLatin1String("0:")))
         candidates << sysfsRoot + QLatin1String("dev/block/") + mount.deviceNumber;
     if (mount.source.startsWith(QLatin1String("/dev/"))) {
+        QString name = mount.source.mid(5);
+        // sysfs lists a /dev/mapper device as dm-N. A btrfs mount on one has major 0, so only this
+        // name finds it.
+        if (name.startsWith(QLatin1String("mapper/")))
+            name = mappedDeviceName(sysfsRoot, name.mid(7));
         // sysfs writes '/' inside device names as '!' ("cciss!c0d0").
-        QString name = mount.source.mid(5);
         name.replace(u'/', u'!');
         // ".." is refused so that "/dev/.." cannot resolve to the folder above class/block.
         if (!name.isEmpty() && name != QLatin1String(".."))
@@ -44,6 +65,26 @@
             return folder;
     }
     return std::nullopt;
+}
+
+// The folder of the device that a device-mapper volume lies on, followed through every layer: a
+// logical volume on an encrypted partition leads to that partition. The given folder itself when it
+// is no such volume, or when some layer does not lie on exactly one device.
+QString lowestDevice(const QString& folder) {
+    QString current = folder;
+    // Only a device-mapper device has a "dm" folder. The kernel lets no device lie on itself, so
+    // the walk ends.
+    while (QFileInfo(current + QLatin1String("/dm")).isDir()) {
+        const QDir slaves(current + QLatin1String("/slaves"));
+        const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // No single disk describes a volume that is spread over several devices.
+        if (names.size() != 1)
+            return folder;
+        current = QFileInfo(slaves.filePath(names.first())).canonicalFilePath();
+        if (current.isEmpty())
+            return folder;
+    }
+    return current;
 }
 
 } // namespace
@@ -87,12 +128,15 @@
     const std::optional<QString> folder = deviceFolder(sysfsRoot, mount);
     if (!folder)
         return std::nullopt;
-    QString disk = *folder;
+    // An encrypted stick is mounted from dm-0, which lies on sdb1; only the disk below knows its
+    // vendor, model and transport.
+    QString disk = lowestDevice(*folder);
     // For sdb1 the folder holds a partition file, so its parent, sdb, supplies removable, vendor,
     // model and size.
     if (QFileInfo::exists(disk + QLatin1String("/partition")))
         disk = QFileInfo(disk).absolutePath();
     BlockDevice device;
+    // The mounted device itself, "dm-0" for a mapped volume, not the one it lies on.
     device.name = QFileInfo(*folder).fileName();
     device.diskName = QFileInfo(disk).fileName();
     // Only the exact text 1 counts; an absent file makes the disk non-removable.
